Each asynchronous command starts a thread of its own, which ends as soon as the call is answered. The page sends many short calls one after another, so the studio keeps creating and discarding threads for them. A thread that has answered its call should be able to serve a later one, with a small fixed number of idle threads kept at most.

Calls must not queue behind a busy command, because some commands may wait a long time. While a thread is idle, it must not keep anything of its last call alive, the studio's state included. Replies, refusals and synchronous commands stay as they are.

Today the asynchronous branch of `dispatch_command` builds a `std::thread` around a closure holding the row, the context, the call and the responder, and detaches it. The closure runs `run_and_answer` once and the thread ends. The cost of starting and tearing down a thread is therefore paid for every asynchronous call, however small its work is. `retry_result_card` is one such command, and the page can send several of this kind in quick succession.

The obvious alternative is a pool of fixed size with a queue, but I don't want that here. A worker may be occupied for as long as a command waits, and the window services include dialogs that are only answered when the user closes them, so some commands probably do wait on the user. With a fixed pool, a few open dialogs could hold up unrelated calls. The present code never has that problem, since each call gets its own thread, and I want to keep that property. So a call goes to a worker only if that worker is idle, and otherwise a new thread is started exactly as now.

That rule needs careful counting. A worker that has been handed a call still counts as idle until it wakes and takes the mutex. Checking only that `m_idle` is above zero would let two quick calls be assigned to the same sleeping worker. The condition is therefore `m_calls.size() < m_idle`. With one idle worker and an empty queue, the first call sees 0 < 1 and is queued, while a second one arriving before the worker wakes sees 1 < 1, which is false, and gets a new thread. The queue never holds more calls than there are idle workers, so each queued call has a worker free to take it.

Take two `retry_result_card` calls, the second sent once the first is answered and its worker has gone idle. Under the present lines, that makes two threads. Under the new ones, the first call starts a thread, which then waits with `m_idle` at 1, and the second call is handed to that same thread. If the second call arrives in the short gap between the answer and the wait, `m_idle` is still 0 and a second thread starts, which is harmless. For five overlapping calls with no idle worker, both versions start five threads. Afterwards up to four of them stay idle, and a worker that finds four already idle ends.

I keep at most four idle workers and give them no time-out. A time-out would let the count fall back to zero in quiet periods, but it adds a second way for a worker to leave the wait. Four sleeping threads cost little, and the limit already stops a burst from leaving dozens behind.

The subtle part is what an idle worker holds on to. The context carries a `shared_ptr` to `AppState`, and at present that reference goes away with the closure when the thread ends. If a waiting worker kept it, the state, and the store it owns, could outlive its owner for as long as the worker sleeps. I therefore bundle the row, context, call and responder into one `PendingCall`, which `run_and_answer` takes by value. The bundle is destroyed when that function returns, before the worker asks for its next call, and the captured or queued original is left with an empty pointer.

Failure handling keeps its shape. An exception that escapes a command is still caught in `run_and_answer`, so it cannot end a worker that others could use, and the unanswered responder still answers as it is destroyed. If the thread cannot be started, `std::system_error` still reaches the `catch` in `dispatch_command`, after the closure and its responder are gone. The mutex is released before the thread is created, so the responder's callback does not run under the lock in that case.

Process exit needs attention too. The workers are detached, and an idle one sits in a wait on the condition variable. If the crew were an ordinary static object, its destructor could run while threads are still waiting on it, which is undefined behaviour. So the crew is allocated once and deliberately never destroyed. The static reference keeps it reachable, so a leak checker should not complain.

The synchronous branch changes only in how it passes its arguments, and it still runs on the calling thread. A test should hold one asynchronous command open and check that another still gets its answer. It should also drop the last outside reference to the state after a reply, and check that the state goes away shortly afterwards even though a worker stays idle. I would not assert that two calls share a thread, because the gap before the worker goes idle makes that depend on timing.

@@ -2,6 +2,10 @@
 
 #include "app/command_table.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -13,6 +17,14 @@
 template <typename... Ways>
 struct Overloaded : Ways... {
     using Ways::operator()...;
+};
+
+// A call with all it needs to run, wherever it runs.
+struct PendingCall {
+    const CommandRow* row;
+    CommandContext context;
+    CommandCall call;
+    CommandResponder responder;
 };
 
 CommandReply run_row(const CommandRow& row, const CommandContext& context, CommandCall& call) {
@@ -33,11 +45,56 @@
 
 // An exception that escapes a command leaves the responder to answer for it as it goes, so the
 // page's call still ends and the window's loop never sees the exception.
-void run_and_answer(const CommandRow& row, const CommandContext& context, CommandCall call,
-                    CommandResponder responder) noexcept {
+void run_and_answer(PendingCall pending) noexcept {
     try {
-        answer(responder, run_row(row, context, call));
+        answer(pending.responder, run_row(*pending.row, pending.context, pending.call));
     } catch (...) {}
+}
+
+constexpr std::size_t kMostIdleWorkers = 4;
+
+// The threads of the asynchronous commands. A worker that has answered stays for a later call,
+// holding nothing of the last one. No call waits for a busy worker, which may itself be waiting
+// for the user: when no idle one is free to take it, it gets a new thread.
+class WorkerCrew {
+public:
+    void take(PendingCall pending) {
+        std::unique_lock lock(m_mutex);
+        if (m_calls.size() < m_idle) {
+            m_calls.push_back(std::move(pending));
+            m_wake.notify_one();
+            return;
+        }
+        lock.unlock();
+        std::thread([this, pending = std::move(pending)]() mutable {
+            run_and_answer(std::move(pending));
+            while (auto next = next_call()) run_and_answer(std::move(*next));
+        }).detach();
+    }
+
+private:
+    // Waits for a call; none when enough workers are idle already and this one is to end.
+    std::optional<PendingCall> next_call() {
+        std::unique_lock lock(m_mutex);
+        if (m_idle == kMostIdleWorkers) return std::nullopt;
+        ++m_idle;
+        m_wake.wait(lock, [&] { return !m_calls.empty(); });
+        --m_idle;
+        std::optional<PendingCall> next(std::move(m_calls.front()));
+        m_calls.pop_front();
+        return next;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<PendingCall> m_calls;  // never more than there are idle workers
+    std::size_t m_idle = 0;
+};
+
+// Never destroyed: idle workers still wait on it while the process exits.
+WorkerCrew& worker_crew() {
+    static WorkerCrew& crew = *new WorkerCrew;
+    return crew;
 }
 
 }  // namespace
@@ -61,15 +118,13 @@
         return false;
     }
     if (row->mode == CommandMode::Synchronous) {
-        run_and_answer(*row, context, std::move(call), std::move(responder));
+        run_and_answer({row, context, std::move(call), std::move(responder)});
         return true;
     }
-    // Nothing of the call is looked at here: the worker decodes, runs and answers. Nobody joins
-    // it; the call stays pending until it answers.
+    // Nothing of the call is looked at here: a worker, idle or new, decodes, runs and answers.
+    // Nobody joins it; the call stays pending until it answers.
     try {
-        std::thread([row, context, call = std::move(call), responder = std::move(responder)]() mutable {
-            run_and_answer(*row, context, std::move(call), std::move(responder));
-        }).detach();
+        worker_crew().take({row, context, std::move(call), std::move(responder)});
     } catch (const std::system_error&) {
         // The thread did not start; the responder went with its closure and answered the call.
     }
